CStructureTree::Build only fails cleanly on a reference cycle. If memory runs out while the tree is being made, the exception escapes and the object keeps half-made items with counts of 0 and no error text. A tree with more items than an int can index goes unnoticed, and its child indices become wrong. In both cases Build should answer false, keep just the root item and give a message through Error(), as it does for a cycle. Trees that can be built, and the existing cycle message, must come out as they do today.

Build fills the object directly. It clears m_items, pushes the root, and from then on expand appends children to m_items and raises m_deepest, while the counting pass adds to item.count and m_arrivals. The only try block surrounds HierarchyPostOrder. A cycle is therefore caught while m_items still holds just the root, and m_error receives the message. Nothing after that point has any failure handling.

The first gap is memory. The items are the largest thing Build makes, and they grow by push_back outside the try block. If one of those calls throws std::bad_alloc, the exception leaves Build and the object stays as it was at that moment. Take a root A that places B three times and C once. After the first expand, m_items holds A, B and C, the counts of B and C are still 0, m_deepest is 1, m_arrivals is 0 and m_error is empty. If the next allocation fails, that is the state a caller is left with: it looks like a tree, but its figures are wrong.

The second gap is the index type. expand computes first as int(m_items.size()) and stores it in firstChild without checking that the size fits. With 2,147,483,650 items the conversion gives -2,147,483,646 on the usual platforms, and the walk then turns a negative child index back into size_t and reads far outside the vector.

Such sizes need an unusual hierarchy but not a huge number of structures, because a structure is expanded once per level at which it is met. Suppose N structures are ordered so that each places every later one once. The tree then has N + N(N-1)(N-2)/6 items. For N = 1000 that is 166,168,000 items, several gigabytes at about 40 bytes each, and for N = 2400 it is 2,301,123,200, which is past INT_MAX. Most machines run out of memory before they reach the index limit, so the two gaps are really two ends of the same problem.

I want one rule for every failure: the tree is made apart from the object and taken over only when it is complete. A function in the anonymous namespace, MakeTree, holds the items, arrivals and deepest level in a small struct and either returns all of them or throws. Build keeps the reset and the argument checks, pushes the root, calls MakeTree and moves the result into its members. Until that move, m_items holds the root alone, so no failure path has to repair anything.

The alternative that the code suggests is to keep filling the members and cut them back in a catch handler. That needs a try block around the whole body, and the handler has to remember each member that the body touches, including the root's own firstChild and childCount, which expand has already set. With a separate result, forgetting one of them is not possible. Because MakeTree is only declared ahead of Build, the argument checks stay where they are, and the walk and the counting pass keep their logic and only address the new struct.

Build then has two handlers. CGDSError covers the cycle exactly as before, with the message taken from GetMessage, and it also covers the new size limit. std::bad_alloc gets a fixed text of its own. By the time that handler runs, unwinding has destroyed the unfinished tree and the maps, so the short string should find room. Any other exception type still propagates as it does now, but it too leaves just the root behind.

The size check sits in expand, before the first child is pushed. It compares node.placed.size() with kMaxItems - tree.items.size(), where kMaxItems is INT_MAX. The subtraction cannot wrap, because the same check has kept the vector within the limit at every earlier expansion. A vector of exactly INT_MAX items is still allowed, since its last index is INT_MAX - 1. The message names the root structure, whose name Build has already checked for null.

Making the tree apart has one cost to deal with. Today m_items.clear() keeps the old capacity and the next Build reuses it. With a separate vector, that old block would sit idle beside the new one while it grows, which raises the peak memory in the very situation I am trying to handle. So the reset swaps m_items with an empty vector and gives the block back first. The final step is a move, so the finished items are not copied.

For a tree that fits, nothing that a caller reads should differ. With the same A, B and C, where B and C hold no references, both versions end with three items, counts of 1, 3 and 1, four arrivals and a deepest level of 1. If memory runs out after the first expand, the present lines throw and leave the three half-made items, whereas the new lines answer false with A alone, its count 1, no children, both figures 0 and a message in m_error.

On the caller side, the hierarchy view calls Build and shows the text of item 0 as the tree's root, and the benchmark tests the answer of Build. Both already have to cope with false because of cycles, so a second and third reason for false fits what they do. A caller that relied on catching std::bad_alloc from Build would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin a successful Build followed by one on a cycle in the same object, expecting one item, zero arrivals, zero deepest level and a non-empty error, and then another successful Build whose figures match a fresh object's. The memory path can be tested with an allocator hook that fails after a set number of allocations, checking the same state. The index limit is impractical to reach in a test because of the memory it takes, so that comparison has to be confirmed by reading it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,12 +38,27 @@
     return (std::uint64_t(id) << 32) | std::uint32_t(level);
 }
 
+// Item indices are ints, so a tree holds at most this many items.
+constexpr size_t kMaxItems = size_t(INT_MAX);
+
+// A tree made apart from the CStructureTree, which takes it over only when it is complete.
+struct TreeParts {
+    std::vector<CStructureTree::Item> items;
+    std::uint64_t arrivals = 0;
+    int deepest = 0;
+};
+
+// The whole tree of the root item's structure. Throws CGDSError on a reference cycle and when
+// there would be more than kMaxItems items.
+TreeParts MakeTree(const CStructureTree::Item& root);
+
 }  // namespace
 
 bool CStructureTree::Build(CGDSStructure* s)
 {
-    // Everything is reset first, so a failed Build leaves no part of an earlier tree.
-    m_items.clear();
+    // Everything is reset first, so a failed Build leaves no part of an earlier tree. The old
+    // items give their memory back, as the new ones grow in a vector of their own.
+    std::vector<Item>().swap(m_items);
     m_arrivals = 0;
     m_deepest = 0;
     m_error.clear();
@@ -49,16 +66,33 @@
         return false;
     m_items.push_back(Item{s, -1, 1, -1, 0, 1});
 
-    // Every structure below, each once; a cycle ends it here.
-    std::vector<CGDSStructure*> order;
+    // Until the finished tree is taken over, m_items holds the root alone: a failure leaves that.
     try {
-        // The predicate descends everywhere; a cycle throws CGDSError, whose message becomes
-        // Error() while the root item stays.
-        order = HierarchyPostOrder(s, s->GetLibrary(), [](const CGDSStructure*) { return true; });
+        TreeParts tree = MakeTree(m_items.front());
+        m_items = std::move(tree.items);
+        m_arrivals = tree.arrivals;
+        m_deepest = tree.deepest;
+        return true;
     } catch (const CGDSError& e) {
         m_error = e.GetMessage();
-        return false;
-    }
+    } catch (const std::bad_alloc&) {
+        // The unfinished tree is freed by now, which leaves room for the text.
+        m_error = "Not enough memory for the structure tree";
+    }
+    return false;
+}
+
+namespace {
+
+TreeParts MakeTree(const CStructureTree::Item& root)
+{
+    CGDSStructure* const s = root.structure;
+    TreeParts tree;
+    tree.items.push_back(root);
+
+    // Every structure below, each once. The predicate descends everywhere; a cycle throws here.
+    const std::vector<CGDSStructure*> order =
+        HierarchyPostOrder(s, s->GetLibrary(), [](const CGDSStructure*) { return true; });
     struct Node {
         Placements placed;
         bool holdsReferences = false;
@@ -84,16 +118,18 @@
     // Gives the item one child per placement entry, at level + 1 with count 0; the counts are
     // filled in by the level pass below.
     auto expand = [&](int item, int level) {
-        const std::uint32_t id = idOf(m_items[size_t(item)].structure);
+        const std::uint32_t id = idOf(tree.items[size_t(item)].structure);
         const Node& node = nodes[id];
         if (node.holdsReferences)
-            m_deepest = std::max(m_deepest, level);
-        const int first = int(m_items.size());
+            tree.deepest = std::max(tree.deepest, level);
+        if (node.placed.size() > kMaxItems - tree.items.size())
+            throw CGDSError(std::string("The structure tree of ") + s->GetName() + " has too many items");
+        const int first = int(tree.items.size());
         firstChild.emplace(Key(id, level), first);
-        m_items[size_t(item)].firstChild = first;
-        m_items[size_t(item)].childCount = int(node.placed.size());
+        tree.items[size_t(item)].firstChild = first;
+        tree.items[size_t(item)].childCount = int(node.placed.size());
         for (const auto& placed : node.placed)
-            m_items.push_back(Item{placed.first, item, 0, -1, 0, level + 1});
+            tree.items.push_back(CStructureTree::Item{placed.first, item, 0, -1, 0, level + 1});
     };
     struct Frame {
         int item;
@@ -106,14 +142,14 @@
         // f and parent are read before expand and push_back, which may reallocate the item and
         // frame vectors.
         Frame& f = stack.back();
-        const Item& parent = m_items[size_t(f.item)];
+        const CStructureTree::Item& parent = tree.items[size_t(f.item)];
         if (f.next >= parent.childCount) {
             stack.pop_back();
             continue;
         }
         const int child = parent.firstChild + f.next++;
         const int level = f.level + 1;
-        const std::uint32_t id = idOf(m_items[size_t(child)].structure);
+        const std::uint32_t id = idOf(tree.items[size_t(child)].structure);
         // Leaves are not expanded, nor a (structure, level) met before: that later arrival gets no
         // children of its own.
         if (!nodes[id].holdsReferences || firstChild.count(Key(id, level)))
@@ -138,17 +174,19 @@
                 const std::uint64_t n = SaturatingMul(arrived, placed[j].second);
                 // Child j of the expanded (structure, level) sits at firstChild + j, in the order
                 // expand made them.
-                Item& item = m_items[size_t(it->second) + j];
+                CStructureTree::Item& item = tree.items[size_t(it->second) + j];
                 item.count = SaturatingAdd(item.count, n);
-                m_arrivals = SaturatingAdd(m_arrivals, n);
+                tree.arrivals = SaturatingAdd(tree.arrivals, n);
                 std::uint64_t& below = next[idOf(placed[j].first)];
                 below = SaturatingAdd(below, n);
             }
         }
         level.swap(next);
     }
-    return true;
-}
+    return tree;
+}
+
+}  // namespace
 
 std::string CStructureTree::ItemText(int index) const
 {
